Checking whether bytes are valid UTF-8 and repairing them lossily both treat plain ASCII as slowly as any other text: each character goes through the full sequence decoder, and the repair also appends the characters to its result one at a time. These functions run over whole response bodies and asset files, which are mostly ASCII. Add a fast path, so that long ASCII stretches are passed over in larger steps and well-formed text is copied in stretches. The answers must stay exactly as they are, including one U+FFFD per ill-formed sequence.

The validator is a loop over the input that calls `decode` at index `i`, returns false when the length is 0, and otherwise advances by that length. Every character costs one decoder call, whether it is a plain letter or a four-byte sequence. For short names this does not matter. For a document of several hundred kilobytes it means several hundred thousand calls, nearly all of them to learn that a byte below 0x80 is a sequence of length 1.

`decode_lossy` has the same shape and pays more per step. After each successful `decode` it takes a `substr` of `n` bytes and appends it to `out`, so an ASCII text of 1000 bytes leads to 1000 appends of one byte each. The `reserve` before the loop avoids most reallocations, but each append still has its own bookkeeping, such as a capacity check and a size update.

The callers make this worth addressing. The font catalog validates a complete response body, the online library repairs one before it checks the manifest, and the shell repairs whole asset files. Such content is probably ASCII for the most part, because markup and manifests are written with ASCII syntax. The common case is therefore the one that gains nothing from a strict decoder.

An ASCII byte is always a complete, well-formed sequence on its own, and it can never be part of a longer one. So a run of ASCII can be accepted after checking just the top bit of each byte, and eight top bits can be tested with a single mask. `ascii_end` copies eight bytes into a `std::uint64_t`, tests them against `kHighBits`, and moves on by eight while no top bit is set. A plain byte loop then finishes the run.

I load the word with `std::memcpy` instead of casting the pointer. A `string_view` can start at any address, and reading through a cast pointer would break the alignment and aliasing rules. A fixed-size copy of eight bytes normally becomes a single load, so the portable form should cost nothing. Byte order plays no part either, since the mask has the same value in every byte and the code does not ask which byte failed. Finding that byte is left to the byte loop.

The word loop must not read past the end of the view, which need not be followed by a terminator. Its condition is `text.size() - i >= sizeof word`, so it runs only while eight bytes remain. The subtraction is unsigned, so `i` must not exceed the size; `valid_end` calls `ascii_end` only with an index inside the text, and each step moves at most to the end. A remainder of seven bytes or fewer goes to the byte loop, which has its own bound.

Both public functions need the same answer, namely where well-formed text stops. I put that into `valid_end`, which alternates between skipping an ASCII run and decoding one non-ASCII sequence, and returns the index of the first ill-formed sequence or the size of the text. Writing the fast path into each loop separately would also work, but then validation and repair could drift apart. With a shared function they agree on which bytes are well formed by construction.

The validator then reduces to asking whether `valid_end(bytes, 0)` equals `bytes.size()`. An empty view gives 0 on both sides and is valid, just as the present loop returns true without entering its body. A sequence cut off at the end of the text makes `decode` return 0, so `valid_end` stops at its first byte, which is smaller than the size, and the result is false as it is today.

In the repair, each pass finds the end of the well-formed stretch and appends the stretch at once. If that end is the end of the input, the work is done. Otherwise it adds the three bytes of U+FFFD and continues after `invalid_span` bytes, measured from the ill-formed position. That call has to take `end` and not `i`, because `i` still points to the start of the stretch. When two ill-formed sequences are adjacent, the stretch between them is empty and the append does nothing.

Take a text of 20 ASCII letters. Today the validator calls `decode` 20 times, and `decode_lossy` calls it 20 times and appends 20 times. With `ascii_end`, two words take the index from 0 to 16, the remaining four bytes are checked singly, and the decoder is not called at all. `decode_lossy` makes one append of 20 bytes. Both versions report the text as valid and return the same 20 letters.

For a damaged input, take the five bytes `a`, `b`, 0xFF, `c`, `d`. Today two letters are appended, `decode` returns 0 at index 2, the replacement is added, and the last two letters follow. In the new form `valid_end` returns 2, `ab` is appended in one piece, the replacement follows, and the index becomes 3, since 0xFF cannot lead a sequence and spans a single byte. The second pass appends `cd` and stops. The output is seven bytes long either way.

Mixed text needs a look as well, because it switches often between the two paths. For `caf`, 0xC3, 0xA9 and then five ASCII bytes, the first word contains 0xC3 and fails the mask, the byte loop stops at index 3, `decode` advances by 2, and the last five bytes are a short run. The extra cost is at most one failed word test per run. Text with no ASCII at all pays one comparison before each decoder call, which is small next to the decoding itself.

I considered going further with vector instructions or a table-driven validator. Either would be faster on non-ASCII text, but it would bring platform-specific code or a second definition of what is well formed. Keeping `decode` as the one judge of multi-byte sequences means that the decision whether overlong forms and surrogates are well formed stays in one place. Trimming stays as it is, because it only looks at the white space at the two ends and has no long runs to cross in ordinary use.

Tests should pin the results around the word boundary. I would place one ill-formed byte at each index of an ASCII text of about 20 bytes, and check that validation fails and that the repaired text has U+FFFD at exactly that index. The same sweep with a valid two-byte character should leave the text unchanged. Lengths 0, 7, 8 and 9, a view that starts at an odd offset, a NUL byte inside a run, and a truncated sequence after eight ASCII bytes cover the remaining edges.

@@ -1,12 +1,14 @@
 /*
  * Validates, repairs, trims and encodes UTF-8 text. Validation, repair and trimming share one
  * strict decoder that reports a length, with 0 meaning ill-formed, and they advance by that
- * length. Trimming also steps backwards by finding a lead byte and decoding forward again to
- * confirm it. Views returned by trim point into the caller's bytes.
+ * length. Validation and repair pass over runs of ASCII eight bytes at a time and give the decoder
+ * only what lies between them. Trimming also steps backwards by finding a lead byte and decoding
+ * forward again to confirm it. Views returned by trim point into the caller's bytes.
  */
 #include "zarvik-core/base/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace unicode {
 namespace {
@@ -37,6 +39,29 @@
   return len;
 }
 
+// The top bit of each byte in a 64-bit word; all of them are clear exactly
+// when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool is_ascii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
+// End of the run of ASCII bytes that starts at i, or i itself when the byte
+// there is not ASCII. The caller must pass i <= text.size().
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    // The text may start at any address, so the word is copied out rather than read in place. Byte
+    // order does not matter because the mask is the same for every byte.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // At most seven ASCII bytes are left: either the text ends or the last word held a byte that is
+  // not ASCII.
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
 // Start of the UTF-8 sequence that ends just before `end`, or `end` itself
 // when the bytes there do not form one.
 std::size_t previous_start(std::string_view text, std::size_t end) {
@@ -46,6 +71,24 @@
     if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) return start;
   }
   return end;
+}
+
+// End of the well-formed UTF-8 that starts at i: the index of the first
+// ill-formed sequence, or text.size() when there is none.
+std::size_t valid_end(std::string_view text, std::size_t i) {
+  char32_t c;
+  while (i < text.size()) {
+    // An ASCII byte is a whole sequence and never part of a longer one, so a run of them needs no
+    // decoding.
+    if (is_ascii(text[i])) {
+      i = ascii_end(text, i);
+      continue;
+    }
+    std::size_t n = decode(text, i, c);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // How many bytes an ill-formed sequence at i spans: the lead byte and the
@@ -74,28 +117,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t c;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = decode(bytes, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t c;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (std::size_t n = decode(bytes, i, c)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // The span is at least 1, so the loop moves on even when the lead byte is bad.
-      i += invalid_span(bytes, i);
-    }
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Each well-formed stretch is copied in one piece; it is empty when the bytes at i are already
+    // ill-formed.
+    std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    // The span is at least 1, so the loop moves on even when the lead byte is bad.
+    i = end + invalid_span(bytes, end);
   }
   return out;
 }
